The length-limit test only finds the services library through the second candidate. Nothing checks that a first candidate whose path just fits the loader's buffer is actually loaded. Cover that case, so that an off-by-one that rejects the preferred location is caught.

Each row of the `cases` table carries a `loads` flag, and that flag can only mean "found through the second candidate". The setup places the library in `../filters` and nowhere else, and the directory check expects `../filters/`. With a base of 995 bytes both candidates fit, but the first is always absent. The row therefore shows that the first path is probed at its longest, but not that it can be loaded and its directory recorded.

I replace the flag with the directory that holds the library, given relative to the base and empty when there is none. The setup, the branch on the outcome and the expected directory then all follow from that one value. A second boolean beside `loads` would also work, but it would allow a row that says "first candidate" and "not found" at once. A separate test would have to repeat the long-base setup and the probe checks that this loop already has.

The new row uses a base of 995 bytes with `../_dive26/filters/`. That directory adds 19 characters and `qlutil.so` adds 9, so the path is 1023 characters long, the most that the `EXPECT_LT` against 1024 allows. The present row for 995 places the library in the second candidate, expects two probes and checks for the base plus `../filters/`. The new row expects one probe, since the loader should stop at the first candidate it finds, and checks for the base plus `../_dive26/filters/`. A loader that skipped a path of exactly this length would make no successful probe there, and `CharSetInit` would probably return -2.

Two rows now share the length 995, so a trace that gives the length alone would no longer tell which one failed. I therefore put the directory into the trace as well. The other rows keep their lengths, probe counts and outcomes: 996 and 1003 still load through `../filters/`, while 1004 and 1013 have an empty directory and still expect -2. Each row builds its own `ServicesTree`, so the library placed for the new row cannot be found by the next one.

@@ -129,21 +129,22 @@
     struct Case {
         size_t baseLength;
         size_t probes;      // candidates that fit and were probed
-        bool loads;         // found through the second candidate
+        std::string holder; // where the library is, from the base; empty: nowhere
     } cases[] = {
-        {995, 2, true},  // both fit; the first is absent
-        {996, 1, true},  // the first no longer fits and is skipped
-        {1003, 1, true}, // the second still just fits
-        {1004, 0, false}, // neither path fits; the bare name is tried
-        {1013, 0, false}, // not even the directory to record fits
+        {995, 1, "../_dive26/filters/"}, // the first just fits and is used
+        {995, 2, "../filters/"},  // both fit; the first is absent
+        {996, 1, "../filters/"},  // the first no longer fits and is skipped
+        {1003, 1, "../filters/"}, // the second still just fits
+        {1004, 0, ""}, // neither path fits; the bare name is tried
+        {1013, 0, ""}, // not even the directory to record fits
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.baseLength);
+        SCOPED_TRACE(std::to_string(c.baseLength) + " " + c.holder);
         ServicesTree local;
         const std::string base = BaseOfLength(local.root(), c.baseLength);
-        if (c.loads) {
-            std::filesystem::create_directories(base + "../filters");
-            std::filesystem::create_symlink(QLSA_DOUBLE_PATH, base + "../filters/qlutil.so");
+        if (!c.holder.empty()) {
+            std::filesystem::create_directories(base + c.holder);
+            std::filesystem::create_symlink(QLSA_DOUBLE_PATH, base + c.holder + "qlutil.so");
         }
         ClearOsLog();
         HostHandle h("sjis", base);
@@ -152,9 +153,9 @@
         for (const std::string &path : Os().probed) {
             EXPECT_LT(path.size(), 1024u);
         }
-        if (c.loads) {
+        if (!c.holder.empty()) {
             ASSERT_EQ(status, 0);
-            EXPECT_STREQ(h.instance()->directory, (base + "../filters/").c_str());
+            EXPECT_STREQ(h.instance()->directory, (base + c.holder).c_str());
             EXPECT_EQ(Close(h), 0);
         } else {
             EXPECT_EQ(status, -2);
